While a lure carousel is open in the tackle box, a player who wants a different kind of lure has to cancel back to the category page, move to another button and open that carousel. Let the shoulder buttons switch directly to the previous or next lure category, wrapping at both ends, so that comparing lures takes fewer presses.

InGameMenu::ProcessControls only checks that the menu has a tree and is enabled, then passes the controls to root->routeControls. The menu itself never acts on a press, so moving between two lure carousels depends on the widgets, and they offer only the way back through the category page. CUIElement already declares debounceLeftShoulder and debounceRightShoulder, and each of them consumes the press it reports.

I handle the step in the menu and not in the carousels. Each lure category has its own LureInvCarousel instantiation, and the class declares no control override, so handling it there would mean changing the header. The menu holds the carousels in lureCarousels, indexed by category, so a file-local helper can find the open one, close it with closeWindow and open its neighbour with the focus on it. Cancelling afterwards should return to the new category's button, because each carousel has its own onCancel. An empty category is not skipped: its carousel has a text for that case, and a fixed order is easier to learn.

The helper looks for an open lure carousel before it tests either shoulder button, so on the other pages it consumes no press. After a step, ProcessControls returns without routing, so the newly focused carousel does not also receive the same call's controls. If both shoulders are pressed, left is taken first. I still have to check that no carousel or card already reads the shoulder buttons, since the menu would now take those presses first.

With category 8 open, a right shoulder press currently just goes to routeControls. With the step, (8 + 1 + 9) % 9 gives 0, so carousel 8 closes and carousel 0 opens. A left press in category 0 gives (0 - 1 + 9) % 9, which is 8. A test should pin down both wraps, one step in the middle, the focus on the new carousel, and that a shoulder press on the pause page opens no carousel.

@@ -128,6 +128,23 @@
 
 void closeWindow(CUIWindow* window) {
     if (window) window->open = false;
+}
+
+// Goes from the open lure carousel to the previous or next category's on a shoulder press, wrapping
+// at both ends. False when no lure carousel is open or neither shoulder was pressed.
+bool stepLureCarousel(const InGameMenu& menu, SControlInstance* controls) {
+    int current = 0;
+    while (current < kLureCategoryCount && !menu.lureCarousels[current]->open) ++current;
+    // Returns before the tests below, which consume the press, so other pages keep theirs.
+    if (current == kLureCategoryCount) return false;
+    const int step = CUIElement::debounceLeftShoulder(controls)    ? -1
+                     : CUIElement::debounceRightShoulder(controls) ? 1
+                                                                   : 0;
+    if (step == 0) return false;
+    const int next = (current + step + kLureCategoryCount) % kLureCategoryCount;
+    closeWindow(menu.lureCarousels[current]);
+    openAndFocus(menu.lureCarousels[next], menu.lureCarousels[next]);
+    return true;
 }
 
 // The owned quantity of an item in the tackle box, or in the garage when the
@@ -784,9 +801,12 @@
 }
 
 void InGameMenu::ProcessControls(SControlInstance* controls) {
+    if (!root || !enabled) return;
+    // After a step the new carousel gets its first controls on the next call.
+    if (stepLureCarousel(*this, controls)) return;
     // A handler reached from here may call disable(), which clears the flag whose address is
     // passed.
-    if (root && enabled) root->routeControls(controls, &enabled);
+    root->routeControls(controls, &enabled);
 }
 
 void InGameMenu::Render(const CVector& cameraPosition, const CEulerAngles& cameraOrientation) {
